The tests that run atomasm as a program can start it only on a source file they have just written. The test for a missing table or input therefore never tries a missing input. Output to a file is checked for hex text of a bare stream, but not for raw bytes or for packets. A faulty source is tried only with -o, so nothing shows that standard output stays empty without it. Please cover these cases, and keep the existing checks, so that a regression in what users get from the command line is noticed.

The fixture's `Run` does two jobs: it writes the given text to `in.atoms` in the private folder, then builds a shell command that always passes that same path as the input. A test that goes through `Run` therefore always has an existing input. That is convenient for most cases, but it rules out the one case that `AMissingTableOrInputIsAFileError` promises in its name. That test passes a table path that does not exist and then a wrong option, and the input half of its name is never tried.

Passing an empty source does not help, because an empty file can still be read. The input path has to be separate from the writing step. I split the helper so that `Run` still writes the source and then hands over to `RunOn`, which takes a path and the arguments. `Run` keeps its signature and its result, so the present calls need no change. The alternative is a third parameter on `Run` with a default, but then a call for a missing input would still carry a source text that means nothing.

The second gap is the `-o` option. What a user expects is that the file receives what standard output would have received. That deserves a check for raw bytes, for scenario lines and for the hex text of packets. Since these checks have the same shape, I add one helper, `OutputFile`, which runs the program again on the source that the last `Run` wrote, with `-o` added, and returns the contents of the target. It also expects exit code 0 and an empty standard output, so each use covers both sides of the option.

One detail matters there. `OutputFile` uses a fixed target name, and the packet test calls it twice. If the second run failed to write, the file from the first would still be there and could be mistaken for fresh output. Removing the target before each run avoids that, and `fs::remove` simply returns false when there is no such file. If the program then writes nothing, `ReadFile` yields an empty string and the comparison fails. Both helpers overwrite `out` and `err`, so a test must finish its checks on those members before it calls `OutputFile`. For that reason the new call in the stream test comes after the check that `err` is empty.

As an example, take the source with `Dbg_Print "Hi"` and `Strm_Exit`. Today the test runs it with the shipped table and compares standard output with six bytes: 24 40, the letters H and i, then 20 07. With the new check the same source is assembled again with `-o`, the file must hold those same six bytes, and standard output must be empty. For the packet source, the file must hold the `SEND` and `ON` lines without `--hex`, and `# SEND at 1` followed by `20 07` with it.

For the faulty source, the first line is valid and the second is not. Today the run uses `-o`, so the checks cover exit code 2, the message and the absent target. Without `-o`, output for the valid first line could in principle reach standard output before the fault is found. `Assemble` reports success or a fault for the whole source, so the program probably writes only afterwards, and a second run without `-o` pins that down: exit code 2, an empty `out`, and an `err` that still names line 2.

For the missing input, I call `RunOn` with `none.atoms`, a name that the test never creates. The comment above the test says that exit code 1 stands for a file that cannot be read, so 1 is the right expectation. I also expect an empty `out` and some text in `err`. I do not pin the wording, because the `cannot read` check belongs to the table case and the message for an input may be phrased differently.

The comment about the temporary stream closing stays with the statement it describes, inside `Run`. The command still passes through the shell with the same redirections, and a program ended by a signal still gives -1, which matches none of the codes that the new checks expect either.

@@ -18,8 +18,14 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the program reads it.
         std::ofstream(folder / "in.atoms", std::ios::binary) << source;
+        return RunOn(folder / "in.atoms", arguments);
+    }
+
+    // Runs atomasm with the arguments on the file at `input`, which need not exist; result: the
+    // exit code.
+    int RunOn(const fs::path& input, const std::string& arguments) {
         std::string command = std::string(ATOMASM_PROGRAM) + " " + arguments + " " +
-                              (folder / "in.atoms").string() + " >" + (folder / "out").string() +
+                              input.string() + " >" + (folder / "out").string() +
                               " 2>" + (folder / "err").string();
         int status = std::system(command.c_str());
         out = ReadFile(folder / "out");
@@ -27,6 +33,17 @@
         // A program ended by a signal has no exit code; -1 matches none of the codes expected
         // below.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs atomasm again on the source of the last Run, now with -o, and expects it to succeed and
+    // to leave standard output empty; result: what the file holds.
+    std::string OutputFile(const std::string& arguments) {
+        const fs::path target = folder / "target";
+        // A file left by an earlier call must not pass for the output of this one.
+        fs::remove(target);
+        EXPECT_EQ(RunOn(folder / "in.atoms", arguments + " -o " + target.string()), 0) << err;
+        EXPECT_TRUE(out.empty());
+        return ReadFile(target);
     }
 
     std::string out, err;
@@ -37,6 +54,7 @@
     ASSERT_EQ(Run("Dbg_Print \"Hi\"\nStrm_Exit\n", table), 0) << err;
     EXPECT_EQ(out, std::string("\x24\x40Hi\x20\x07", 6));
     EXPECT_TRUE(err.empty());
+    EXPECT_EQ(OutputFile(table), std::string("\x24\x40Hi\x20\x07", 6));
     ASSERT_EQ(Run("Dbg_Print \"Hi\"\n", table + " --hex"), 0);
     EXPECT_EQ(out, "24 40 48 69\n");
     // Without --table the bytes must come out the same, and -o leaves standard output empty.
@@ -49,8 +67,10 @@
     const std::string source = "stream at 1 {\n  Strm_Exit\n}\non tr data XS 01\n";
     ASSERT_EQ(Run(source, ""), 0) << err;
     EXPECT_EQ(out, "SEND 61 74 00 00 00 01 20 07\nON tr 58 53 01\n");
+    EXPECT_EQ(OutputFile(""), "SEND 61 74 00 00 00 01 20 07\nON tr 58 53 01\n");
     ASSERT_EQ(Run(source, "--hex"), 0) << err;
     EXPECT_EQ(out, "# SEND at 1\n20 07\n"); // the atom streams only
+    EXPECT_EQ(OutputFile("--hex"), "# SEND at 1\n20 07\n");
 }
 
 TEST_F(Program, AFaultyLineIsNamedAndNothingIsWritten) {
@@ -58,6 +78,10 @@
     EXPECT_EQ(Run("Dbg_Print \"a\"\nDbg_Print 5\n", "-o " + target.string()), 2);
     EXPECT_EQ(err, "atomasm: " + (folder / "in.atoms").string() + ":2: expected a quoted text\n");
     EXPECT_FALSE(fs::exists(target));
+    // Without -o the good line before the faulty one must not reach standard output either.
+    EXPECT_EQ(RunOn(folder / "in.atoms", ""), 2);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(err.find(":2: expected a quoted text"), std::string::npos);
 }
 
 // Exit code 1 stands for a file that cannot be read, 2 for a wrong option or, as above, a faulty
@@ -65,6 +89,9 @@
 TEST_F(Program, AMissingTableOrInputIsAFileError) {
     EXPECT_EQ(Run("Strm_Exit\n", "--table " + (folder / "none.tab").string()), 1);
     EXPECT_NE(err.find("cannot read"), std::string::npos);
+    EXPECT_EQ(RunOn(folder / "none.atoms", ""), 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(Run("", "--bogus"), 2);
 }
 
